The SetPass benchmarks keep drawing with one material, so the device's state cache filters out the blend state on almost every draw. Scenes that mix blended and opaque materials do not get that saving. Add a benchmark that measures Material::SetPass when consecutive draws switch between a blended and an opaque material, reported per draw like the existing results, so the cost of switching can be compared.

The benchmarks here set one pass again and again. GfxDevice::SetBlendState and its sibling state setters filter in the base class, so a call that repeats the cached value never reaches the backend hook. After the first draw the blend state is already current, and later draws pay only for the comparison. That is a fair figure for a run of draws with one material, but it says nothing about draws that alternate between materials.

I want a second shader whose blend state differs from the first, and a loop that takes the two materials in turn. Two materials on the same shader would not do, because they share one Pass and therefore the same state objects. Calling InvalidateState before each draw would force the calls through, but it also forgets depth, raster, lighting and texture units and switches fog off, which is not what a material switch does. The opaque shader therefore keeps the same property, colour and combiner lines and leaves out only the Blend line. Depth and raster state should then stay equal between the two passes, so among the state objects it is the blend state that changes.

With the present BM_MaterialSetPass, draw 0 of the first iteration sends the blended pass's blend state, and draw 1 asks for the same object and is filtered. With `materials[draw & 1]`, draw 0 uses `setup.material`, draw 1 uses `opaqueMaterial` and draw 2 returns to `setup.material`, so each of these draws asks for a different blend state than the one before. If `kDraws` is even, an iteration ends on the opaque material and the next one starts on the blended material, so the alternation also holds across iterations. The null device probably does little in its hook, so the difference should mostly show the engine's own cost of a change, plus that of touching two materials and two shaders.

Lifetime needs care. The extra shader and material must be created after `MaterialSetup`, which registers the classes and sets the device. They must also be deleted before its destructor clears both. Deleting them at the end of the function body does this, because `setup` is destroyed only when the function returns. The material goes before its shader. Both deletions must also happen when a shader does not build, so I put the timed loop inside the supported branch, call SkipWithError in the other one, and let both reach the same cleanup instead of returning early.

Material::SetPass still works on a shader that failed, since such a shader draws with the default one, so a broken text would give a plausible but meaningless time. That is why both shaders have to report IsSupported before anything is timed. What to check is that the new benchmark runs without being skipped, that its item count is iterations times `kDraws` as in the others, and that the benchmarks before it still run as they do now.

@@ -29,6 +29,16 @@
     "  Properties { _Color (\"Main\", Color) = (1, 0.5, 0.25, 0.5) _MainTex (\"Base\", 2D) = \"white\" {} }\n"
     "  SubShader { Pass {\n"
     "    Blend SrcAlpha OneMinusSrcAlpha\n"
+    "    Color [_Color]\n"
+    "    SetTexture [_MainTex] { combine texture * primary }\n"
+    "  } }\n"
+    "}\n";
+
+// The shader above without its Blend line, so that the two passes differ in their blend state.
+const char* const kOpaqueShaderText =
+    "Shader \"Bench/TexturedOpaque\" {\n"
+    "  Properties { _Color (\"Main\", Color) = (1, 0.5, 0.25, 0.5) _MainTex (\"Base\", 2D) = \"white\" {} }\n"
+    "  SubShader { Pass {\n"
     "    Color [_Color]\n"
     "    SetTexture [_MainTex] { combine texture * primary }\n"
     "  } }\n"
@@ -138,6 +148,32 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_DirectDeviceCalls)->Unit(benchmark::kMillisecond);
+
+// SetPass with a blended and an opaque material in turn. The device filters out a blend state that
+// is already set, which hides its cost when one material is repeated; here it changes every draw.
+void BM_MaterialSetPassAlternating(benchmark::State& state)
+{
+    MaterialSetup setup;
+    Shader* opaqueShader = static_cast<Shader*>(CreateObjectOfClass(ClassID::Shader));
+    opaqueShader->SetScript(kOpaqueShaderText, false);
+    Material* opaqueMaterial = Material::CreateMaterial(opaqueShader, 0);
+    if (setup.shader->IsSupported() && opaqueShader->IsSupported())
+    {
+        Material* const materials[2] = {setup.material, opaqueMaterial};
+        for (auto _ : state)
+        {
+            for (int draw = 0; draw < kDraws; ++draw)
+                benchmark::DoNotOptimize(materials[draw & 1]->SetPass(0));
+        }
+        state.SetItemsProcessed(state.iterations() * kDraws);
+    }
+    else
+        state.SkipWithError("a benchmark shader did not build");
+    // Both have to go before the destructor of setup clears the class registry and the device.
+    DeleteObject(opaqueMaterial);
+    DeleteObject(opaqueShader);
+}
+BENCHMARK(BM_MaterialSetPassAlternating)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
